The polygon page's drawing is compared with ImageMagick for one convex four-corner outline only, so a fault in a three-corner, notched or self-crossing outline would go unnoticed. The checks on points still being placed are thin too: some only count them, others compare a single coordinate. We also have no check that Ctrl+Z takes a stroked curve back. Please cover those polygon shapes, compare placed points by position in both directions on the polygon and bezier pages, and pin down that a finished polygon and a finished curve are each one undo step. No existing check should become weaker.

The polygon test works on one fixed array, `corners[4]`, and the count four is built into its loops: `i < 3` picks a click and anything else picks a double click. The outline it draws, (120, 90), (430, 120), (380, 330), (160, 300), is convex. The ImageMagick comparison therefore says nothing about the smallest polygon, about a corner that turns inwards, or about an outline whose edges cross. Those are the shapes where closing or stroking an outline is most likely to differ.

The same test writes its script twice, once for the drawn polygon and once for the undone one, with identical loops. Adding three shapes by copying would give several more versions of that loop. The number of corners has to become a parameter first, and the script needs a single home.

I turn the first half of the test into `expect_polygon_drawn`, which takes a vector of document corners, and move the clicking into `polygon_script`, which both the drawing run and the undo run use. It clicks every corner but the last, dumps the state to `open.json`, double clicks the last corner and waits. For the existing quadrilateral that is the same three clicks and one double click as today, with a short wait and a dump before the closing gesture.

One alternative is a single test that loops over a table of shapes. Each shape starts the program in its own `paint_probe`, so a loop would make one test several times longer, and a runner's time limit per test could then matter. Separate tests for the triangle, the notched outline and the crossing outline need one run each, and the name of a failing test says which shape broke. The existing test keeps its name and its two runs.

I choose the shapes so that the oracle stays fair. None of the new outlines has a horizontal or vertical edge, because a one-pixel line exactly on a pixel boundary could be spread differently by the two renderers. Their corners are not needle-sharp either, since ImageMagick's mitred joint would then stick out from a differently joined one. With edges hundreds of pixels long, a pixel or two at a joint is far below the 3% that the 0.97 bound allows.

The dump in `open.json` fills another gap. At present the polygon test looks at the page only after closing, when it expects an empty list of points. For the triangle (300, 60), (480, 320), (110, 280), the new check expects exactly two points before the double click, the screen positions of (300, 60) and (480, 320). The last corner has to be left out of the expected list, because the double click that places it also closes the outline; that is why `clicked` drops its final element.

Comparing points is needed in several tests, so it becomes `expect_page_points`: the length must match, then both coordinates of every point. The bezier editor test already does this with its own loop over pairs of integers, and it can use the helper once its table holds `probe_point` values. Its expected numbers stay as they are. The one difference is that a wrong length now ends only the helper, so the remaining dumps in that loop still get checked, and the failure is still recorded.

The arch in the handles test currently compares only `points[1].y` and `points[2].y`. If the dragged control point landed at (310, 60) instead of (300, 60), both comparisons would still hold, and only the ink comparison further on could catch the error. With the helper, the arch must be (100, 300), (200, 180), (300, 60), (400, 300) in document terms. The x values follow from the drag itself: it goes straight up at x = 300, and the other control point lies halfway between 100 and 300, at 200.

The same test photographs the handle of a polygon's first point and counts 64 red pixels in a crop of 60 by 60 around it. That count alone would accept a square some pixels off centre. A dump taken right after the screenshot lets me require that the page holds one point, at the screen position of (300, 200). The pointer has moved to (1200, 780) by then, but a moved pointer places no point: in the layout test the page still has two points after the pointer has gone to the window-size button.

In the layout test, the points after the button press are only counted, and after Ctrl+Right only their x values are compared. Suppose the nudge also moved the points two pixels down, giving (102, 82) and (402, 102). The present comparisons of 102 and 402 pass, while the new ones fail on y, because they expect (102, 80) and (402, 100). Before and after the button press, the points must now be exactly the two clicked ones, (100, 80) and (400, 100).

The ink check there covers two of the triangle's three edges, through the midpoints (252, 90) and (176, 190). The remaining edge runs from (402, 100) to (250, 300), so its midpoint is ((402 + 250) / 2, (100 + 300) / 2) = (326, 200). I add it with a second `on_ink` call that also passes two points. The oracle probably accepts a list of any length, but repeating the form already in use avoids depending on that.

For undo, the polygon already has the strong check: one Ctrl+Z leaves the layer with no pixel below white. I add the matching count, `undo_steps` equal to 1 after drawing, for every shape. The curve at half opacity also expects one undo step, but nothing presses Ctrl+Z after a stroked curve. A new test strokes a curve from (100, 300) to (400, 300), reads the count, presses Ctrl+Z and requires the same white layer. The count matters here as well, because a curve that was never stroked would also leave the layer white.

Every one of these gestures ends in a double click, and the present lines build that command in several ways, some joining the two coordinates by hand. `double_click` takes a `probe_point` and uses `at`, which already formats a point as "X Y". In the polygon test a local variable named `at` hides that function, and it disappears along with the old loop. The handles, layout and half-opacity tests switch to the helper with the same coordinates and waits, so their scripts send the same double clicks.

I leave the freehand circle as it is. How many undo steps the replacement of a recognised stroke takes would have to be checked in the program first, and the test says only that the stroke is taken back and replaced. The rest rests on behaviour that the tests already rely on: clicks placing points, a double click finishing an outline, and Ctrl+Z undoing it. The opening comment has to mention the new shapes and the curve's undo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The draw tool's pages that take more than a drag, in the running program: a polygon of clicks
-// lands where ImageMagick draws the same closed polyline and is one undo step; the bezier editor
-// keeps its points as the user shapes them; a freehand circle is replaced by a clean circle.
+// The draw tool's pages that take more than a drag, in the running program: polygons of clicks
+// (convex, notched, crossing themselves) land where ImageMagick draws the same closed polylines;
+// a polygon and a curve are one undo step each; the bezier editor keeps its points as the user
+// shapes them; a freehand circle is replaced by a clean circle.
 #include "tests/panels/paint_probe.h"
 #include "tests/support/text_match.h"
 
@@ -21,25 +22,45 @@
     return s;
 }
 
-} // namespace
-
-namespace {
-
-// The polygon page: four clicks, the last one a double click, close the outline, which lands
-// where ImageMagick draws the same closed polyline; Ctrl+Z takes the whole polygon back.
-TEST(draw_probe_pages, a_polygon_of_clicks_and_its_undo) {
+// A double click at a screen point: it closes a polygon, and ends or strokes a curve.
+std::string double_click(probe_point p) {
+    return "dblclick " + at(p) + "\n";
+}
+
+// The points of the board's open page are exactly these screen points, in this order.
+void expect_page_points(const std::string& page, const std::vector<probe_point>& wanted) {
+    const std::vector<probe_point> got = json_points(page);
+    ASSERT_EQ(got.size(), wanted.size()) << page;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, wanted[i].x) << "point " << i << " of " << page;
+        EXPECT_EQ(got[i].y, wanted[i].y) << "point " << i << " of " << page;
+    }
+}
+
+// The script that draws the polygon with these document corners one pixel wide: a click at every
+// corner but the last, a dump to open.json, and a double click at the last corner.
+std::string polygon_script(paint_probe& p, const std::vector<probe_point>& corners) {
+    std::string s = p.open_tool(draw_group, 8) + thinnest_pen();
+    for (size_t i = 0; i + 1 < corners.size(); ++i) s += probe_click(p.screen(corners[i].x, corners[i].y));
+    s += "wait 50\ndump " + p.file("open.json") + "\n";
+    return s + double_click(p.screen(corners.back().x, corners.back().y)) + "wait 100\n";
+}
+
+// The polygon page: clicks at the corners, the last one a double click, close the outline, which
+// lands where ImageMagick draws the same closed polyline and leaves the page without points.
+void expect_polygon_drawn(const std::vector<probe_point>& corners) {
     paint_probe p;
     const std::string doc = p.new_document("polygon.mox");
-    const probe_point corners[4] = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
-    std::string s = p.open_tool(draw_group, 8) + thinnest_pen();
     std::string draw = "polyline";
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = p.screen(corners[i].x, corners[i].y);
-        s += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-        draw += " " + std::to_string(corners[i].x) + "," + std::to_string(corners[i].y);
+    std::vector<probe_point> clicked;
+    for (const probe_point c : corners) {
+        draw += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+        clicked.push_back(p.screen(c.x, c.y));
     }
     draw += " " + std::to_string(corners[0].x) + "," + std::to_string(corners[0].y);
-    s += "wait 100\ndump " + p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
+    clicked.pop_back(); // the double click there closes the outline at once
+    const std::string s = polygon_script(p, corners) + "dump " + p.file("drawn.json") + "\n" +
+                          probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
     const std::string drawn = read_file(p.file("drawn.json"));
     EXPECT_NE(json_page(drawn).find("\"page\": \"polygon\""), std::string::npos) << json_page(drawn);
@@ -54,16 +75,37 @@
     ink >> a >> b;
     EXPECT_GE(a, 0.97);
     EXPECT_GE(b, 0.97);
+    // Before the double click the page held the corners clicked so far; the whole polygon is one
+    // undo step.
+    expect_page_points(json_page(read_file(p.file("open.json"))), clicked);
+    EXPECT_EQ(json_number(drawn, "undo_steps"), 1);
+}
+
+// The smallest polygon: two clicks and the double click.
+TEST(draw_probe_pages, a_triangle_of_clicks) {
+    expect_polygon_drawn({{300, 60}, {480, 320}, {110, 280}});
+}
+
+// An outline with a corner that turns inwards, at (300, 170).
+TEST(draw_probe_pages, a_notched_polygon_of_clicks) {
+    expect_polygon_drawn({{130, 90}, {300, 170}, {470, 80}, {400, 330}, {170, 310}});
+}
+
+// An outline whose first and third edges cross.
+TEST(draw_probe_pages, a_polygon_of_clicks_that_crosses_itself) {
+    expect_polygon_drawn({{140, 100}, {450, 310}, {440, 90}, {150, 320}});
+}
+
+// A convex polygon, and Ctrl+Z, which takes the whole of it back.
+TEST(draw_probe_pages, a_polygon_of_clicks_and_its_undo) {
+    const std::vector<probe_point> corners = {{120, 90}, {430, 120}, {380, 330}, {160, 300}};
+    expect_polygon_drawn(corners);
 
     // The same polygon, then Ctrl+Z: the layer is white again, exactly.
     paint_probe q;
     const std::string again = q.new_document("again.mox");
-    std::string u = q.open_tool(draw_group, 8) + thinnest_pen();
-    for (int i = 0; i < 4; ++i) {
-        const probe_point at = q.screen(corners[i].x, corners[i].y);
-        u += i < 3 ? probe_click(at) : "dblclick " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
-    }
-    u += probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n";
+    const std::string u =
+        polygon_script(q, corners) + probe_ctrl_key("Z") + probe_save(q.file("saved.json")) + "quit\n";
     ASSERT_TRUE(q.run(u, again));
     EXPECT_EQ(q.oracle("bbox '" + q.layer_png(again, "undone.png") + "' 255"), "none");
 }
@@ -87,7 +129,7 @@
     struct expect_case {
         const char* dump;
         int mode, current;
-        std::vector<std::pair<int, int>> points;
+        std::vector<probe_point> points;
     } cases[] = {
         {"ended.json", 2, -1, {{400, 300}, {410, 320}, {420, 340}, {430, 360}}},
         {"chosen.json", 3, 1, {{400, 300}, {410, 320}, {420, 340}, {430, 360}}},
@@ -100,12 +142,7 @@
         EXPECT_NE(page.find("\"page\": \"bezier\""), std::string::npos) << page;
         EXPECT_EQ(json_number(page, "mode"), c.mode) << page;
         EXPECT_EQ(json_number(page, "current"), c.current) << page;
-        const std::vector<probe_point> got = json_points(page);
-        ASSERT_EQ(got.size(), c.points.size()) << page;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.points[i].first) << i;
-            EXPECT_EQ(got[i].y, c.points[i].second) << i;
-        }
+        expect_page_points(page, c.points);
     }
     EXPECT_EQ(json_number(json_page(read_file(p.file("saved.json"))), "mode"), 0);
     // The stroked curve (one pixel wide, the page's default) is the open curve through those
@@ -120,6 +157,23 @@
               1);
 }
 
+// A stroked curve is one undo step, as a polygon is: the editor is empty after the stroke, and
+// Ctrl+Z leaves the layer white again, exactly.
+TEST(draw_probe_pages, a_curve_of_clicks_and_its_undo) {
+    paint_probe p;
+    const std::string doc = p.new_document("curve.mox");
+    std::string s = p.open_tool(draw_group, 7) + thinnest_pen();
+    s += probe_click(p.screen(100, 300)) + double_click(p.screen(400, 300)) + "wait 50\n";
+    // A double click away from the anchors strokes the curve.
+    s += double_click(p.screen(550, 50)) + "wait 100\ndump " + p.file("drawn.json") + "\n";
+    s += probe_ctrl_key("Z") + "wait 100\n" + probe_save(p.file("saved.json")) + "quit\n";
+    ASSERT_TRUE(p.run(s, doc));
+    const std::string drawn = read_file(p.file("drawn.json"));
+    EXPECT_EQ(json_number(json_page(drawn), "mode"), 0) << json_page(drawn);
+    EXPECT_EQ(json_number(drawn, "undo_steps"), 1) << "the curve was stroked";
+    EXPECT_EQ(p.oracle("bbox '" + p.layer_png(doc, "undone.png") + "' 255"), "none");
+}
+
 // The point handles of the bezier and polygon pages are squares of 8 pixels: a press 3 pixels
 // from an anchor takes it, one 20 pixels away does not, and a polygon's point shows an 8 x 8
 // red square. A curve drawn one pixel wide stays open: an arch has no ink on its chord.
@@ -128,28 +182,25 @@
     const std::string doc = p.new_document("handles.mox");
     const probe_point a = p.screen(100, 300), b = p.screen(400, 300);
     std::string s = p.open_tool(draw_group, 7) + thinnest_pen();
-    s += probe_click(a) + "wait 600\ndblclick " + at(b) + "\nwait 600\n";
+    s += probe_click(a) + "wait 600\n" + double_click(b) + "wait 600\n";
     s += probe_click(b.x + 3, b.y - 2) + "wait 600\ndump " + p.file("near.json") + "\n";
     s += probe_click(p.screen(250, 100)) + "wait 600\n";
     s += probe_click(b.x - 20, b.y) + "wait 600\ndump " + p.file("far.json") + "\n";
     // The arch: anchor 1's control point (300, 300) dragged up to (300, 60) brings the other one
     // halfway, to (200, 180); a double click away from the anchors strokes the curve.
     s += probe_click(b) + "wait 600\n" + probe_drag(p.screen(300, 300), p.screen(300, 60)) + "wait 600\n";
-    s += "dump " + p.file("arch.json") + "\ndblclick " + at(p.screen(550, 50)) + "\nwait 600\n";
+    s += "dump " + p.file("arch.json") + "\n" + double_click(p.screen(550, 50)) + "wait 600\n";
     // A polygon's first point, and its handle on the screen.
     s += probe_click(p.item_button(draw_group, 8)) + "wait 1500\n" + probe_click(p.screen(300, 200)) +
-         "move 1200 780\nwait 100\nshot " + p.file("polygon.png") + "\n";
+         "move 1200 780\nwait 100\nshot " + p.file("polygon.png") + "\ndump " + p.file("polygon.json") + "\n";
     s += probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
     const std::string near = json_page(read_file(p.file("near.json"))), far = json_page(read_file(p.file("far.json")));
     EXPECT_EQ(json_number(near, "mode"), 3) << near;
     EXPECT_EQ(json_number(near, "current"), 1) << near;
     EXPECT_EQ(json_number(far, "mode"), 2) << "20 pixels away is no handle: " << far;
-    const std::string arch = json_page(read_file(p.file("arch.json")));
-    const std::vector<probe_point> points = json_points(arch);
-    ASSERT_EQ(points.size(), 4u) << arch;
-    EXPECT_EQ(points[1].y, p.screen(0, 180).y) << arch;
-    EXPECT_EQ(points[2].y, p.screen(0, 60).y) << arch;
+    expect_page_points(json_page(read_file(p.file("arch.json"))),
+                       {a, p.screen(200, 180), p.screen(300, 60), b});
 
     write_file(p.file("arch.txt"), "arch 0 0 600 400 bezier 100 300 200 180 300 60 400 300\n");
     EXPECT_EQ(expect_outlines_followed(
@@ -169,6 +220,7 @@
                     "-format '%[fx:int(mean*w*h+0.5)]' info:",
                 &red);
     EXPECT_EQ(red, "64") << "the handle's red square";
+    expect_page_points(json_page(read_file(p.file("polygon.json"))), {q});
 }
 
 // With the polygon page open and a selection present, Ctrl with the arrows moves the polygon's
@@ -183,7 +235,7 @@
     s += "dump " + p.file("before.json") + "\n" + probe_click(switch_button) + "wait 1500\ndump " +
          p.file("switched.json") + "\n";
     s += probe_ctrl_key("RIGHT") + "wait 300\ndump " + p.file("moved.json") + "\n";
-    s += "dblclick " + at(p.screen(250, 300)) + "\nwait 600\n" + probe_save(p.file("saved.json")) + "quit\n";
+    s += double_click(p.screen(250, 300)) + "wait 600\n" + probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
     const std::string before = read_file(p.file("before.json")), switched = read_file(p.file("switched.json")),
                       moved = read_file(p.file("moved.json"));
@@ -191,18 +243,19 @@
     auto selection = [](const std::string& json) { return json.substr(json.find("\"selection_rect\": "), 40); };
     EXPECT_NE(selection(before).find("[0, 0, 600, 400]"), std::string::npos) << selection(before);
     EXPECT_EQ(view(switched), view(before)) << "the window-size button changed the layout";
-    EXPECT_EQ(json_points(json_page(switched)).size(), 2u);
-    const std::vector<probe_point> shifted = json_points(json_page(moved));
-    ASSERT_EQ(shifted.size(), 2u) << json_page(moved);
-    EXPECT_EQ(shifted[0].x, p.screen(102, 80).x) << "Ctrl+Right moves the points by the nudge step";
-    EXPECT_EQ(shifted[1].x, p.screen(402, 100).x);
+    const std::vector<probe_point> clicked = {p.screen(100, 80), p.screen(400, 100)};
+    expect_page_points(json_page(before), clicked);
+    expect_page_points(json_page(switched), clicked);
+    // Ctrl+Right moves both points by the nudge step, to the right and not up or down.
+    expect_page_points(json_page(moved), {p.screen(102, 80), p.screen(402, 100)});
     EXPECT_EQ(selection(moved), selection(before)) << "the selection stays";
     EXPECT_EQ(json_number(read_file(p.file("moved.json")), "undo_steps"),
               json_number(read_file(p.file("before.json")), "undo_steps"));
     // The closed outline lands where the points were (moved by the nudge): ink at the middle of
-    // its top edge and of its closing edge.
+    // its top edge and of its closing edge, and of the edge down to the double click.
     const std::string layer = p.layer_png(doc, "layout.png");
     EXPECT_EQ(p.oracle("on_ink '" + layer + "' 2 252 90 176 190"), "ok");
+    EXPECT_EQ(p.oracle("on_ink '" + layer + "' 2 252 90 326 200"), "ok");
 }
 
 // The recognised-stroke page: a wobbly freehand circle is taken back and replaced by a clean
@@ -248,11 +301,9 @@
     std::string s = p.open_tool(draw_group, 7) + thinnest_pen() + probe_click(half_opacity) + "wait 300\n";
     const probe_point anchors[] = {p.screen(100, 100), p.screen(220, 300), p.screen(340, 100)};
     for (const probe_point a : anchors) s += probe_click(a);
-    const probe_point last = p.screen(460, 300);
-    s += "dblclick " + std::to_string(last.x) + " " + std::to_string(last.y) + "\nwait 50\n";
+    s += double_click(p.screen(460, 300)) + "wait 50\n";
     // A double click away from the anchors strokes the curve.
-    const probe_point away = p.screen(550, 30);
-    s += "dblclick " + std::to_string(away.x) + " " + std::to_string(away.y) + "\nwait 100\ndump " +
+    s += double_click(p.screen(550, 30)) + "wait 100\ndump " +
          p.file("drawn.json") + "\n" + probe_save(p.file("saved.json")) + "quit\n";
     ASSERT_TRUE(p.run(s, doc));
     const std::string drawn = read_file(p.file("drawn.json"));
